A level meter shows bars but no scale, so a reader cannot tell -20 dB from -40 dB, and the "tickmark-color" style has nothing to colour in the meter's own drawing. Let a layout request tick marks with "tickmark-interval", in dB. Meters without it should look as they do now.

For each channel, the meter's own drawing fills the RMS level from the bottom of the bar and then draws the peak as a one-pixel line. Nothing between those two steps marks a position on the dB scale. The meter already has a `tickmarkColourId`, and the stylesheet offers "tickmark-color" for it, so the colour is available and only the marks are missing. The positions are easy to get, because `levelToY` already maps a linear level to a y inside the bar.

I make the marks opt-in, because drawing them always would change the picture of every existing layout. The interval travels from the item to the meter in the component's own property set, which needs no new member in the class declaration. The item reads it through `getProperty`, so a style class or type can set it as well as the node, whereas `source` comes from the config node directly. Copying the value at every configuration, even when it is void, means that removing the attribute also removes the marks. I convert each dB step with `juce::Decibels::decibelsToGain` and pass it to `levelToY`, so that marks and levels share one mapping.

With `bottom` at 95 and an interval of 20, the marks fall at -20, -40, -60 and -80 dB, which is y 23, 41, 59 and 77. The loop stops before -100 dB, which is the bottom itself. Today the same bar shows only the RMS fill and the peak line, and that remains the result when the interval is unset, zero or negative. A value such as 0.001 would mean a huge number of steps on every paint, so the step is never smaller than 1 dB. A bar with an empty inner rectangle gets no marks.

Each mark covers the left quarter of the inner width, at least one pixel, and lies over the RMS fill so that it stays readable at high levels. The peak line comes afterwards and needs `barFill` set again, otherwise it would take the tick colour. A test should pin the tick colour at y 23 for an interval of 20, an unchanged picture without the property, and the peak line's colour with marks on. A look that implements `LookAndFeelMethods` draws the meter itself, so it shows marks only if it reads the property.

@@ -90,6 +90,9 @@
 }
 
 //==============================================================================
+// The dB between two tick marks, as a style property of the item and a property of its meter.
+static const juce::Identifier tickmarkIntervalId { "tickmark-interval" };
+
 LevelMeter::LevelMeter()
 {
     // The background is transparent by default, so paint skips filling it.
@@ -178,7 +181,21 @@
         const auto rmsY = levelToY (levels->getRMSValue (channel), bottom);
         g.fillRect (juce::Rectangle<float> ((float) inner.getX(), rmsY, (float) inner.getWidth(), bottom - rmsY));
 
-        // The peak is a one-pixel line in the fill colour, drawn over the RMS bar.
+        // Tick marks are drawn only when an interval is set. They count down from 0 dB in steps of
+        // at least 1 dB, and each covers the left quarter of the bar.
+        if (const auto interval = (float) getProperties()[tickmarkIntervalId]; interval > 0.0f && ! inner.isEmpty())
+        {
+            const auto step = juce::jmax (1.0f, interval);
+            g.setColour (findColour (tickmarkColourId));
+
+            for (auto dB = -step; dB > -100.0f; dB -= step)
+                g.fillRect (inner.getX(), juce::roundToInt (levelToY (juce::Decibels::decibelsToGain (dB), bottom)),
+                            juce::jmax (1, inner.getWidth() / 4), 1);
+
+            g.setColour (barFill);
+        }
+
+        // The peak is a one-pixel line in the fill colour, drawn over the RMS bar and the tick marks.
         if (inner.getWidth() > 0)
             g.fillRect (inner.getX(), juce::roundToInt (levelToY (levels->getMaxValue (channel), bottom)), inner.getWidth(), 1);
 
@@ -211,6 +228,10 @@
     // keeps the current source, and otherwise the lookup's result replaces it.
     if (const auto sourceId = configNode.getProperty (IDs::source).toString(); sourceId.isNotEmpty())
         meter.setLevelSource (getGuiState().findObject<LevelSource> (sourceId));
+
+    // The interval does come through the stylesheet. An unset one is copied too, so it clears the
+    // tick marks.
+    meter.getProperties().set (tickmarkIntervalId, getProperty (tickmarkIntervalId));
 }
 
 std::vector<EditableProperty> LevelMeterItem::editableProperties()
